When a trace or impact question has a depth limit, the Markdown table does not say that the walk stopped early. A node at the limit looks like one with nothing behind it. If the kind filter drops that node, the table can even be empty, as if there were no lineage at all. Someone reading the table in a pull request may draw the wrong conclusion.

Below the table, tell the reader at which depth the walk stopped and which nodes lead further, using names they can ask about next. Keep a long list short. The name list and the CSV should stay as they are.

The information is already there and gets thrown away. `lineageTree` gives each `LineageTreeLine` a state, and `State::cut` means that the node leads further than the walk was asked to go. The loop in `lineageRows` only tests for `above` and `below`, so a cut line becomes an ordinary row. `LineageRow` has no member for the state, and once the rows are built, no writer can tell a real end of the lineage from the depth limit.

Take a start A that comes from B, which in turn comes from C, and a walk upstream with depth 1. Today the Markdown table has one row for B with depth 1, and C is mentioned nowhere. With the change the row is the same, and below the table stands "The walk stops at depth 1. This node leads further: " followed by the name of B. The reader then knows that B is worth asking about.

The kind filter makes the gap worse. If `kinds` holds only the kind of C, B is filtered out and C is never reached, so today the table has a header and no rows. That reads as "nothing of this kind is upstream", which is wrong. I therefore record cut nodes at the top of the loop, before the depth and state test and before any filtering by kind. In this example the table stays empty, but the sentence below it names B.

Recording that early also covers the starts. The loop skips every line with depth 0, so a walk with depth 0 gives no rows. If the tree marks the start as cut there, which its state description suggests, the sentence names the start itself. That is the right answer for a walk that was not allowed to take a step.

The obvious place for the mark would be a new member of `LineageRow`. That struct belongs to the public interface, though, and a per-row mark could not carry nodes that have no row, which is the most misleading case. I prefer an internal `walkedRows` that returns the rows together with the set of cut nodes. `lineageRows` keeps its signature and returns just the `rows` member, so its callers get the same vector as before. One walk serves both the table and the sentence, so the Markdown writer does not have to run `lineageTree` a second time.

I keep the cut nodes in a `std::set<JoinedId>`. I have not established that the tree can never give two cut lines for one node, and a set makes that question irrelevant, because the sentence speaks of nodes and not of lines. It also gives a fixed order by joined id, so the same question on the same graph prints the same text.

For the names I use `JoinedNames`, which exists so that people can find a node again, and which puts the model in front where models are named. Building it takes a pass over the nodes, so `writeCut` builds it only after it knows that there is something to say. The sentence is outside the table, so `markdownCode` is the right escaping and `markdownCell` is not needed. The text begins with a newline because a blank line has to end the table; otherwise Markdown could read the sentence as another row.

A wide graph can have hundreds of nodes at the limit, and a comment under a pull request should not turn into a dump of them. `kNamedCuts` caps the names at 10. With 12 cut nodes the sentence names the first 10 and ends with ", and 2 more."; with exactly 10 it names them all and adds no remainder. A single node gets the singular wording. If the depth is `kUnlimitedDepth`, `writeCut` returns at once, since there is no meaningful number to print, and Markdown answers without a limit keep their present text.

I leave the list and the CSV alone on purpose. Both are meant for tools, and a sentence among names or after CSV records would be read as data. The support code for the estate tests calls `writeLineageCsv` and `writeLineageList` with a walk and no kinds, and both still go through `lineageRows`, so their output does not move. The notes that `writeNotes` prints still come last, after the new sentence. Any existing check that compares a depth-limited Markdown table in full would now see the extra sentence, so that still has to be checked.

A test should pin down the A, B, C chain at depth 1, once without kinds and once with only the kind of C, and expect B to be named both times. It should also check that depth 2 on that chain, where nothing lies behind C, and an unlimited walk add no sentence. One case with more than 10 cut nodes should fix the remainder, and a comparison of the CSV for the same limited walk should confirm that it holds only its header and rows.

@@ -1,15 +1,19 @@
 /*
  * Turns a lineage walk into flat rows for three writers: a list of names, CSV, and a Markdown
- * table. lineageRows walks the tree, leaves out the starts and the lines that only point at a node
- * shown elsewhere, keeps the wanted kinds, and sorts the rest. Each writer calls lineageRows and
- * prints one row for each result. The relation column uses edgeWords, falls back to the name of
+ * table. walkedRows walks the tree, leaves out the starts and the lines that only point at a node
+ * shown elsewhere, keeps the wanted kinds, and sorts the rest. It also notes the nodes that lead
+ * further than the walk goes. lineageRows hands out the rows alone. Each writer prints one row for
+ * each result, and the Markdown writer names the nodes that lead further below its table. The
+ * relation column uses edgeWords, falls back to the name of
  * the edge kind when there are no words, and says "part" for a row reached without an edge.
  */
 #include "exports/answers/lineage_rows.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "exports/answers/markdown.h"
 #include "exports/answers/notes.h"
@@ -36,17 +40,25 @@
   return graph.graph(model).node(node).kind;
 }
 
-}  // namespace
+/// The rows of a walk, and where it stops short.
+struct WalkedRows {
+  std::vector<LineageRow> rows;
+  std::set<JoinedId> cut;  ///< the nodes that lead further than the walk goes, of any kind
+};
 
-std::vector<LineageRow> lineageRows(const JoinedGraph& graph, const LineageQuestion& question,
-                                    std::span<const NodeKind> kinds) {
+WalkedRows walkedRows(const JoinedGraph& graph, const LineageQuestion& question,
+                      std::span<const NodeKind> kinds) {
   const auto isWanted = [&](JoinedId id) {
     // An empty `kinds` keeps every node.
     return kinds.empty() || std::find(kinds.begin(), kinds.end(), kindOf(graph, id)) != kinds.end();
   };
   std::vector<LineageRow> rows;
+  std::set<JoinedId> cut;
   for (const LineageTreeLine& line : lineageTree(graph, question.starts, question.walk)) {
     using State = LineageTreeLine::State;
+    // This comes before anything is left out: what lies behind a start or a node of an unwanted kind
+    // is missing from the rows as well.
+    if (line.state == State::cut) cut.insert(line.node);
     // Depth 0 lines are the starts. "Above" and "below" lines repeat a node that is shown
     // elsewhere, so dropping them gives one row per node.
     if (line.depth == 0 || line.state == State::above || line.state == State::below) continue;
@@ -63,7 +75,36 @@
   };
   std::sort(rows.begin(), rows.end(),
             [&](const LineageRow& a, const LineageRow& b) { return placeOf(a) < placeOf(b); });
-  return rows;
+  return {std::move(rows), std::move(cut)};
+}
+
+/// As many nodes that lead further are named at most; of the others only the number is told.
+constexpr std::size_t kNamedCuts = 10;
+
+/// Says below a Markdown table at which depth the walk stops, and which nodes lead further.
+void writeCut(const JoinedGraph& graph, const LineageQuestion& question, const std::set<JoinedId>& cut,
+              std::ostream& out) {
+  // A walk without a limit has no depth to name.
+  if (cut.empty() || question.walk.depth == kUnlimitedDepth) return;
+  // The blank line ends the table.
+  out << "\nThe walk stops at depth " << question.walk.depth << ". "
+      << (cut.size() == 1 ? "This node leads" : "These nodes lead") << " further: ";
+  const JoinedNames names(graph);
+  std::size_t named = 0;
+  for (const JoinedId id : cut) {
+    if (named == kNamedCuts) break;
+    out << (named == 0 ? "" : ", ") << markdownCode(names.nameOf(id));
+    ++named;
+  }
+  if (cut.size() > named) out << ", and " << (cut.size() - named) << " more";
+  out << ".\n";
+}
+
+}  // namespace
+
+std::vector<LineageRow> lineageRows(const JoinedGraph& graph, const LineageQuestion& question,
+                                    std::span<const NodeKind> kinds) {
+  return walkedRows(graph, question, kinds).rows;
 }
 
 void writeLineageList(const JoinedGraph& graph, const LineageQuestion& question,
@@ -108,7 +149,8 @@
   // named.
   out << (named ? "| Model " : "") << "| Kind | Name | Path | Depth | Relation | Hidden |\n"
       << (named ? "|---" : "") << "|---|---|---|--:|---|---|\n";
-  for (const LineageRow& row : lineageRows(graph, question, kinds)) {
+  const WalkedRows walked = walkedRows(graph, question, kinds);
+  for (const LineageRow& row : walked.rows) {
     const auto [model, node] = graph.placeOf(row.node);
     const WalkGraph& one = graph.graph(model);
     if (named) {
@@ -121,7 +163,8 @@
         << markdownCell(relationText(graph, question, row)) << " | " << (one.isHidden(node) ? "hidden" : "")
         << " |\n";
   }
-  // The notes follow the table.
+  writeCut(graph, question, walked.cut, out);
+  // The notes come last.
   writeNotes(graph, out);
 }
 
